The sidebar container keeps the basket's height and expansion in step with the stored defaults, yet says nothing about what it does. A stored height that is not a number, or a stored expansion state that is not a Boolean, is silently replaced by the default, and the next change overwrites the evidence. Such a value should give a warning naming the setting and its file. Start-up state, expansion, height resets, drag steps and resulting geometry should be traceable on request, with normal runs staying quiet. Layout and stored values must not change.

The container reads two values from the defaults in its initialiser list: the basket height through `BasketLayout::storedHeight` and the expansion state through `BasketLayout::storedExpanded`. Both functions are tolerant by contract: anything but a number gives 300, and anything but a Boolean gives true. That is right for the user, because the column always comes up usable. It also means that an absent key and a damaged one look exactly alike from the outside.

The damaged case is the one that deserves a warning. Suppose the settings file holds the text "260" under `skerroBasket.height`. Today `expandedHeight_` becomes 300 and nothing is said. As soon as the user drags the grip, `setDouble` writes a proper number over the text, so the cause is gone before anyone looks for it. The constructor is the only moment at which this container still has the raw value in hand, so the report belongs there.

I do not want to read the key a second time just to inspect it. `UserDefaults` is thread-safe and shared, so two reads could in principle return different values, and the warning would then describe something other than what was used. Two small helpers, `readHeight` and `readExpanded`, each fetch the value once, check its JSON type and hand that same value to the `BasketLayout` function. The decision about the fallback stays in `BasketLayout`, and the helpers only add the message.

For the text "260", the result is still 300, but a warning now names the key, the file, the found type "string" and the wanted type. For a stored number such as 260, the height is 260 before and after, without a warning. An absent key also stays silent, because a first start is normal. I print the type and not the value itself, since a wrong entry could be an arbitrarily large object and the file path is enough to find it.

The second need is following the state at run time. The height and the expansion change through a drag, a reset and a toggle, and each of them ends in `relayout`. When the column looks wrong, the question is which step produced the height and what the widgets did with it. One debug line per step answers that, because each line carries the old and new values or the resulting state.

These events come at very different rates. A toggle or a reset is a single user action, while a drag step probably arrives with every mouse move and a layout with every resize. In one stream the frequent lines would bury the rare ones. I therefore use two Qt logging categories, `skerro.sidebar` for start-up, stored values, toggles and resets, and `skerro.sidebar.layout` for drag steps and geometry. Both have `QtWarningMsg` as their threshold, so a normal run prints only the warnings, and a logging rule can enable either category separately.

For a drag, the useful fact is whether the pointer was followed or a limit took over. `BasketLayout::draggedHeight` keeps the height at 190 or more, and at most 130 below the column height. With a height of 300 in a column of 600, a drag of -500 asks for -200 and gets 190. The present code stores 190 without comment. The new code stores the same 190 and reports the change from 300 to 190 as limited. A drag of 20 in that column gives 320 and is reported as followed in full.

Dragging a collapsed basket expands it first, through `toggleBasketExpansion`. In a trace, that would look like a press of the toggle button followed by a drag. A separate line before the call says that the drag is the reason. This turns the one-line `if` into a block, but the order of toggle, height calculation and storing remains as it is.

In `toggleBasketExpansion` the view is only touched when its own state differs from the new one. The message is therefore written before that comparison and includes the state the view has at that moment, so a view that is already in the new state can be recognised. The constructor gets a similar line inside its own comparison, where the view's initial state gives way. I avoid calling the winning state "stored" in that text, because it may equally be the default for an absent key.

In `relayout` I log what the widgets report after `setGeometry`, not the frames that `BasketLayout::stack` returned. `QWidget` keeps a requested size within its minimum and maximum size, so the two can differ, and the actual geometry is what the user sees. The line also gives the column size, the expansion state and `expandedHeight_`, so a basket frame that does not match the wanted height stands out. The Qt macros evaluate their arguments only when the category is enabled, so a resize costs next to nothing extra by default.

A test can put a text under the height key and a number under the expansion key in a `UserDefaults` over a temporary file, then expect one warning for each, a height of 300 and an expanded basket. It should also check that valid values and absent keys give no warning, and that constructing the container leaves both entries untouched. With the layout category enabled, a drag of -500 should still yield 190, which pins down that tracing does not influence the result. The debug wording itself is better left untested.

@@ -3,9 +3,12 @@
  * expansion in step with the stored defaults. The grip and the view call back through closures set
  * in the constructor. A change updates the member, writes it to the defaults and ends in relayout,
  * which asks BasketLayout for the frames, so a new height or state reaches the widgets' geometry
- * only there.
+ * only there. Stored values of the wrong type are warned about as they are read; the rest is traced
+ * at debug level, which is off until a logging rule asks for it.
  */
 #include "basket/ui/SkerroSidebarContainer.h"
+
+#include <QLoggingCategory>
 
 #include "basket/BasketLayout.h"
 #include "basket/ui/SkerroBasketGrip.h"
@@ -16,6 +19,38 @@
 namespace skerro {
 
 namespace {
+
+// The layout has a category of its own: it reports every drag step and resize, which would bury the
+// rarer lines about stored values, toggles and resets.
+Q_LOGGING_CATEGORY(sidebarLog, "skerro.sidebar", QtWarningMsg)
+Q_LOGGING_CATEGORY(layoutLog, "skerro.sidebar.layout", QtWarningMsg)
+
+const char* stateName(bool expanded) {
+    return expanded ? "expanded" : "collapsed";
+}
+
+QString fileName(const UserDefaults& defaults) {
+    return QString::fromStdString(defaults.file().string());
+}
+
+// Names the type only: a wrong entry can be a value of any size.
+void warnUnusable(const UserDefaults& defaults, const char* key, const nlohmann::json& value, const char* wanted) {
+    qCWarning(sidebarLog) << "the stored" << key << "in" << fileName(defaults) << "is of type" << value.type_name()
+                          << "instead of" << wanted << "- the default is used";
+}
+
+// The value is fetched once, so the warning is about the very value that was passed over.
+double readHeight(const UserDefaults& defaults) {
+    const std::optional<nlohmann::json> value = defaults.object(BasketLayout::heightKey);
+    if (value && !value->is_number()) warnUnusable(defaults, BasketLayout::heightKey, *value, "number");
+    return BasketLayout::storedHeight(value);
+}
+
+bool readExpanded(const UserDefaults& defaults) {
+    const std::optional<nlohmann::json> value = defaults.object(BasketLayout::expandedKey);
+    if (value && !value->is_boolean()) warnUnusable(defaults, BasketLayout::expandedKey, *value, "boolean");
+    return BasketLayout::storedExpanded(value);
+}
 
 // The casts drop the fraction, so a height of 120.7 becomes 120.
 QRect qtRect(const BasketLayout::Rect& frame) {
@@ -34,8 +69,10 @@
       basket_(basket),
       grip_(new SkerroBasketGrip()),
       defaults_(defaults ? *defaults : UserDefaults::standard()),
-      expandedHeight_(BasketLayout::storedHeight(defaults_.object(BasketLayout::heightKey))),
-      isExpanded_(BasketLayout::storedExpanded(defaults_.object(BasketLayout::expandedKey))) {
+      expandedHeight_(readHeight(defaults_)),
+      isExpanded_(readExpanded(defaults_)) {
+    qCDebug(sidebarLog) << "starts" << stateName(isExpanded_) << "with basket height" << expandedHeight_
+                        << "- defaults in" << fileName(defaults_);
     setObjectName(QStringLiteral("SkerroSidebarContainer"));
     grip_->onDrag = [this](double upwards) { dragBasket(upwards); };
     grip_->onReset = [this] { resetBasketHeight(); };
@@ -46,6 +83,8 @@
     // The stored state wins over the one the view was built with; nothing is written back, as it
     // came from the defaults.
     if (basket_->isExpanded() != isExpanded_) {
+        qCDebug(sidebarLog) << "the view was built" << stateName(basket_->isExpanded()) << "and becomes"
+                            << stateName(isExpanded_);
         basket_->setExpanded(isExpanded_);
         basket_->applyExpansion(true);
     }
@@ -58,6 +97,10 @@
     grip_->setGeometry(qtRect(stack.grip));
     grip_->setHidden(stack.gripHidden);
     basket_->setGeometry(qtRect(stack.basket));
+    // What the widgets took, which their size limits can make differ from the frames asked for.
+    qCDebug(layoutLog) << "column" << size() << stateName(isExpanded_) << "with basket height" << expandedHeight_
+                       << "- tree" << tree_->geometry() << "grip" << grip_->geometry()
+                       << (stack.gripHidden ? "hidden" : "shown") << "basket" << basket_->geometry();
 }
 
 void SkerroSidebarContainer::resizeEvent(QResizeEvent* event) {
@@ -68,13 +111,21 @@
 void SkerroSidebarContainer::dragBasket(double upwards) {
     // A collapsed basket is expanded and stored as such first; that lays out with the old height,
     // and the relayout below applies the dragged one.
-    if (!isExpanded_) toggleBasketExpansion();
+    if (!isExpanded_) {
+        qCDebug(sidebarLog) << "a drag expands the collapsed basket";
+        toggleBasketExpansion();
+    }
+    const double previous = expandedHeight_;
     expandedHeight_ = BasketLayout::draggedHeight(expandedHeight_, upwards, height());
+    qCDebug(layoutLog) << "drag by" << upwards << "in a column of" << height() << "- basket height" << previous
+                       << "becomes" << expandedHeight_
+                       << (expandedHeight_ != previous + upwards ? "(limited)" : "(in full)");
     defaults_.setDouble(BasketLayout::heightKey, expandedHeight_);
     relayout();
 }
 
 void SkerroSidebarContainer::resetBasketHeight() {
+    qCDebug(sidebarLog) << "basket height reset from" << expandedHeight_ << "to" << BasketLayout::defaultHeight;
     expandedHeight_ = BasketLayout::defaultHeight;
     defaults_.setDouble(BasketLayout::heightKey, expandedHeight_);
     relayout();
@@ -83,6 +134,8 @@
 void SkerroSidebarContainer::toggleBasketExpansion() {
     isExpanded_ = !isExpanded_;
     defaults_.setBool(BasketLayout::expandedKey, isExpanded_);
+    qCDebug(sidebarLog) << "basket toggled to" << stateName(isExpanded_) << "- the view is"
+                        << stateName(basket_->isExpanded());
     if (basket_->isExpanded() != isExpanded_) {
         basket_->setExpanded(isExpanded_);
         basket_->applyExpansion(true);
